The flood fill tests only ever use 15 as the border colour, which is also the colour their walls are drawn in. A fill that ignored the border it was asked for and always stopped at 15 would pass them. I want the tests to show that the requested border colour decides where a fill stops, and whether a seed pixel blocks it.

`flood_fill` takes the border colour as its third argument, and the library promises to paint the 4-connected area of pixels that are not of that colour. The calls here, such as `flood_fill(320, 5, 15)` and `flood_fill(639, 479, 15)`, all pass 15, which is also the colour the line is drawn in. The argument therefore never differs from the obvious constant. If the library compared pixels with 15, or with the current drawing colour, instead of with `border`, these checks would still hold.

The clearest way to separate the two is a picture with two closed walls of different colours, one inside the other, filled twice from the same seed. I draw the outer box in 12 and the inner one in 15, then fill from (30, 25) with border 15 and again with border 12. Only the border argument should change the extent of the fill. A single box in 12 would catch a hard-coded 15, but it would not show that a wall of another colour is painted over instead of stopping the fill.

The first fill must cover the inner interior, 18 * 8 = 144 pixels of colour 10, and leave both walls whole: 56 pixels of 15 and 136 of 12. The second fill must cover everything inside the outer wall, 38 * 28 = 1064 pixels of colour 9, including the inner wall and the area already painted, so the counts of 15 and 10 both drop to 0. A fill that always stopped at 15 would give 144 pixels of colour 9 here and leave the inner wall standing, so the test would fail. I use a different colour for the second fill so that its count cannot be confused with what the first one left behind.

The seed rule has the same gap. The test for fills that paint nothing seeds on the wall with border 15 and then off the screen, again with 15. I put a single pixel of colour 3 at (20, 15) and call `flood_fill(20, 15, 3)`. Under the library's rule the seed is on the border colour, so `count(10)` stays 0 and `count(3)` stays 1. A seed check tied to 15 would accept that pixel and paint over it, which would break both expectations. The pixel goes in after the existing calls, so those calls still run on the same picture as before.

Counts alone could hide a fill of the right size in the wrong place, so I also check a few pixels after each fill: a corner of each wall, a point between the walls and, after the second fill, a point just outside the outer box. The expectations follow from the documented behaviour of `flood_fill`, so I expect the library to pass as it stands, and no change to it should be needed. I leave out a fill whose colour equals its border, because that is a separate question from which colour stops the fill.

@@ -156,6 +156,34 @@
   EXPECT_EQ(count(14), 0);
 }
 
+TEST_F(Drawing, FloodFillStopsOnlyAtTheBorderColourItIsGiven) {
+  // A box of colour 15 inside one of colour 12: the border colour decides
+  // which wall holds the fill in; a wall of another colour is painted over.
+  const raster::Point outer[] = {{10, 10}, {49, 10}, {49, 39}, {10, 39}, {10, 10}};
+  const raster::Point inner[] = {{20, 20}, {39, 20}, {39, 29}, {20, 29}, {20, 20}};
+  graph.set_colour(12);
+  graph.draw_poly(outer);
+  graph.set_colour(15);
+  graph.draw_poly(inner);
+
+  graph.set_fill_style(raster::FILL_SOLID, 10);
+  graph.flood_fill(30, 25, 15);
+  EXPECT_EQ(count(10), 18 * 8);
+  EXPECT_EQ(count(15), 2 * 20 + 2 * 8);
+  EXPECT_EQ(count(12), 2 * 40 + 2 * 28);
+  EXPECT_TRUE(pixels_are(graph.surface(), {{30, 25, 10}, {20, 20, 15}, {15, 15, 0}, {10, 10, 12}},
+                         "border_inner"));
+
+  graph.set_fill_style(raster::FILL_SOLID, 9);
+  graph.flood_fill(30, 25, 12);
+  EXPECT_EQ(count(9), 38 * 28);
+  EXPECT_EQ(count(10), 0);
+  EXPECT_EQ(count(15), 0);
+  EXPECT_EQ(count(12), 2 * 40 + 2 * 28);
+  EXPECT_TRUE(pixels_are(graph.surface(), {{20, 20, 9}, {15, 15, 9}, {10, 10, 12}, {9, 9, 0}},
+                         "border_outer"));
+}
+
 TEST_F(Drawing, FloodFillStopsAtTheScreenEdges) {
   graph.line(0, 100, 639, 100);  // splits the screen into two
   graph.set_fill_style(raster::FILL_SOLID, 9);
@@ -176,7 +204,10 @@
   graph.flood_fill(-1, 15, 15);   // off the screen
   graph.flood_fill(640, 15, 15);
   graph.flood_fill(15, 480, 15);
+  graph.surface().put(20, 15, 3);
+  graph.flood_fill(20, 15, 3);    // on a pixel of another border colour
   EXPECT_EQ(count(10), 0);
+  EXPECT_EQ(count(3), 1);
 }
 
 }  // namespace
